The AppletStart tests can misjudge what CPL_DBLCLK started. A start noticed only after the last sleep is ignored, so a slow machine can hide one. A decoy start costs the full wait and is reported without its case. Starts should be judged reliably and promptly, naming the case.

Open polls for the "started" marker only while the clock is before the deadline, and sleeps 10 ms between looks. If the final sleep carries the thread past the deadline, the loop exits and Open returns false without looking again. This matters most when m_expectStart is false: the wait is then 300 ms and false is the passing answer, so the test silently accepts a program that did start. The loop also ignores the decoy. When the decoy runs instead of Ravlin, a case that expects a start waits the whole 10000 ms, and the decoy is checked once after all the cases, with no text saying which one started it.

I make either marker end the wait, and take the return value from a fresh look at "started" after the loop. A longer deadline would only make the missed look rarer, and it would slow down every case that expects no start. I also move the decoy check into both case loops and give it c.what. It becomes an ASSERT_FALSE because the decoy's marker stays in place once written: it would end the wait of every later case at once and make those results meaningless. Deleting the marker between cases would keep the test going, but it could discard a marker that a slow decoy writes just before the deletion.

Take a negative case where the last look happens at 295 ms, the marker appears at 299 ms and the sleep ends at 305 ms. Today Open returns false and EXPECT_FALSE passes; with the final look it returns true and the case fails, as it should. If "a stale folder" started the decoy, today's failure would not mention the folder, whereas the new one carries that text.

When Ravlin starts normally, Open still returns true on the first look that finds its marker. When nothing starts, it still waits until the deadline and returns false. The single-case decoy test probably needs no change, since it has no loop and so no case to name. These tests are themselves the check here, so I see no need for a separate one.

@@ -71,12 +71,12 @@
         EXPECT_EQ(Send(CPL_INIT), 1);
         EXPECT_EQ(Send(CPL_DBLCLK), 0);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_expectStart ? 10000 : 300);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(Marker("started")))
-                return true;
+        // Either program ends the wait, and a marker that appears during the
+        // last sleep still counts.
+        auto ran = [this](const char* marker) { return std::filesystem::exists(Marker(marker)); };
+        while (!ran("started") && !ran("decoy") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return ran("started");
     }
 
     bool m_expectStart = true;
@@ -99,9 +99,10 @@
         {"a value of another type", binaryValue("C:\\Program Files\\Tarn\\Ravlin")},
         {"text up to the first NUL", binaryValue(std::string("C:\\Program Files\\Tarn\\Ravlin\0junk", 33))},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(Open(c.registry)) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(Marker("decoy")));
+        ASSERT_FALSE(std::filesystem::exists(Marker("decoy"))) << c.what;
+    }
 }
 
 TEST_F(AppletStart, NothingStartsWithoutAUsablePath)
@@ -117,7 +118,8 @@
         {"a value longer than the 255-byte buffer", pathValue(programFolder(114))},
         {"a stale folder", pathValue("C:\\\\Program Files\\\\Tarn\\\\Old")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(Open(c.registry)) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(Marker("decoy")));
+        ASSERT_FALSE(std::filesystem::exists(Marker("decoy"))) << c.what;
+    }
 }
